The radii and times test declares two near-identical row types, spells out the same ease-out call for every time, and builds the delayed animation twice. State each of these once, with every present expectation kept, so that adding a case means writing a number and its text.

The radii table and the times table both pair an input with the CSS text expected for it, yet each declares its own struct. The difference is that `Time` stores a whole `Animation`, although its rows all call `Animation::easeOut` and, apart from one, vary only in the duration. That one row, `easeOut(0.2).delay(0.05)`, is built again just below the loop to check the end of its timing. A reader has to match the two expressions to see that they describe the same animation.

If the times table holds durations, its rows have the same shape as the radii rows, so one local struct of a number and its CSS text serves both. The loop then makes the `easeOut` call in one place. The delayed animation doesn't fit a table of plain numbers, so I take it out and check both its start and its end on the `delayed` string that already exists. Adding an optional expected ending to the row type would also avoid building it twice, but the undelayed rows would then carry a field that means nothing for them.

The comparisons can say directly what they test. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `starts_with` and `ends_with` are available. For a duration of 0.1234, the present check cuts the first seven characters from the timing and compares them with "0.123s ", and `starts_with("0.123s ")` accepts exactly the same strings. For the delayed animation, the start "0.2s " and the end " 0.05s" both stay required.

Failures need some care, because `EXPECT_TRUE` on its own prints no strings. I therefore stream the full timing, and in the loop the expected start too, which says more than the cut prefix does today. There is also a small gain for a broken result: if `delayed` had fewer than six characters, `delayed.size() - 6` would wrap around and `substr` would throw, whereas `ends_with` just returns false and the check fails with the string in its message. All the radii, durations and expected texts keep their values, so the test pins down the same behaviour as before.

@@ -15,30 +15,28 @@
 // Corner radii and animation times reach the page with four and three significant digits, in
 // the shortest form that keeps them: whole numbers without a point, no trailing zeros.
 TEST(CssNumbers, RadiiAndTimesKeepTheirSignificantDigitsInTheShortestForm) {
-    struct Radius {
+    // A number and the CSS text it is written as.
+    struct Case {
         double value;
         std::string css;
     };
-    const std::vector<Radius> radii = {
+    const std::vector<Case> radii = {
         {14, "14px"},     {0.5, "0.5px"},          {12.3456, "12.35px"}, {0, "0px"},
         {9999, "9999px"}, {123456, "1.235e+05px"}, {0.0001, "0.0001px"}, {1.0 / 3, "0.3333px"},
     };
     for (const auto& r : radii)
         EXPECT_EQ(RoundedRectangle(r.value).cssRadius(), r.css) << r.value;
 
-    struct Time {
-        Animation animation;
-        std::string starts;
+    const std::vector<Case> times = {
+        {0.16, "0.16s "}, {0.35, "0.35s "}, {1, "1s "}, {0.1234, "0.123s "}, {12.5, "12.5s "},
     };
-    const std::vector<Time> times = {
-        {Animation::easeOut(0.16), "0.16s "}, {Animation::easeOut(0.35), "0.35s "},
-        {Animation::easeOut(1), "1s "},       {Animation::easeOut(0.1234), "0.123s "},
-        {Animation::easeOut(12.5), "12.5s "}, {Animation::easeOut(0.2).delay(0.05), "0.2s "},
-    };
-    for (const auto& t : times)
-        EXPECT_EQ(t.animation.cssTiming().substr(0, t.starts.size()), t.starts) << t.starts;
+    for (const auto& t : times) {
+        std::string const timing = Animation::easeOut(t.value).cssTiming();
+        EXPECT_TRUE(timing.starts_with(t.css)) << timing << " should start with " << t.css;
+    }
     std::string const delayed = Animation::easeOut(0.2).delay(0.05).cssTiming();
-    EXPECT_EQ(delayed.substr(delayed.size() - 6), " 0.05s") << delayed;
+    EXPECT_TRUE(delayed.starts_with("0.2s ")) << delayed;
+    EXPECT_TRUE(delayed.ends_with(" 0.05s")) << delayed;
 }
 
 // What the general format writes with four significant digits: every number reaches the page
